For a field without an info text of its own, the inspector shows a name or "Position" and the two offsets in millimetres. A turned field therefore looks the same in the tree as an unturned one, and setting a turn does not refresh the node. Please have this fallback caption also show the turn in degrees for a rotatable field that is turned, and have the node follow when the turn is set to a different value. Unturned fields and fields that cannot rotate keep today's caption. Copying settings from another field must still not touch the inspector.

UpdateTreeNode asks GetInfoText for a caption and, if that is empty, builds one: the field's name for an ftForm or the word "Position", followed by GetRelX and GetRelY divided by 10. The turn plays no part in it. SetDrehung stores Drehung, Angle, SinAngle and CosAngle and ends there, so it does not call UpdateTreeNode either. There are two gaps, then: the caption has no place for the turn, and nothing would refresh the node if it had one.

The value to show is what GetDrehung returns, divided by 10. The position and size dialog already fills its rotation input with feld.GetDrehung() / 10.0, so the tree and the dialog agree in both unit and sign. The raw Drehung member is a worse source, because it holds whatever the caller passed: 2700 and -900 are the same turn but would read differently. GetDrehung is declared to return -1799 to 1800, which gives one spelling per turn.

I put the turn in brackets after the offsets, with one decimal place like them. A third value after another slash would read like a further coordinate, and a comma would sit badly next to the decimal commas. The text comes from a small file-local function, DrehungText, which returns an empty string when there is nothing to say, so the caption code simply appends it.

DrehungText shows a turn only if Rotatable is set and GetDrehung is not 0. A field that cannot rotate may still carry an angle, because AssignBase copies the turn whatever Rotatable says, and announcing a turn on such a field would mislead. I test GetDrehung rather than HasDrehung because HasDrehung is true for any Angle other than 0. An angle far below a tenth of a degree, which probably only a stored layout can hold, would otherwise appear as a pointless 0,0°.

For the refresh, the obvious step is to call UpdateTreeNode at the end of SetDrehung. But AssignBase also goes through SetDrehung, and it copies only the base part of a field. A kind that copies its own settings afterwards would have GetInfoText called on a half-copied object, and the tree could keep a caption made from the old content. AssignBase does not touch the node through SetDrehung today, and I want to keep it that way.

So the arithmetic moves into a second file-local function, StoreDrehung, which takes the field and the value. All the members it writes are public, so the class needs no new declaration. AssignBase calls StoreDrehung directly, and SetDrehung calls it and then deals with the inspector. The formula, including the modulo that turns 0 into exactly 0, is carried over as it stands, so the stored angle, sine and cosine are the same for any given value.

SetDrehung should notify the tree only when the turn really differs. Comparing the new value with Drehung would be wrong for equivalent values, so I read GetDrehung before and after storing and call UpdateTreeNode if the two results differ. The value is still stored in either case: setting the same turn again can round a finer angle to a whole tenth of a degree, and callers should keep getting that.

Take a rotatable field with no info text of its own, 125 tenths of a millimetre from the left edge of its area and 300 from the top. Today SetDrehung(450) leaves the node alone, and even a later refresh gives "Position: 12,5 / 30,0". With the change, the stored angle is still 315 degrees, because (3600 - 450) % 3600 is 3150, but the node is refreshed at once and reads "Position: 12,5 / 30,0 (45,0°)". If SetDrehung(2700) follows, the caption ends in "(-90,0°)". SetDrehung(-900) after that leads to the same 90 degree angle, so the tree is not called again.

The new call brings one precondition with it. When the fallback caption is built, GetRelX and GetRelY need the field's area, so SetDrehung on a field that has a tree node but no Bereich would now run into that. A field that stands in the inspector probably always has an area, but that is worth checking. Without a tree or a node, UpdateTreeNode does nothing, so setting a turn on a field that is still being built stays harmless. The comment above UpdateTreeNode says that an empty text is replaced by the position, so it has to mention the turn as well.

A test should use a fake inspector tree and pin the caption for a turn of 450, for a negative turn, and for a turn set back to 0, where the brackets must disappear. It should also check that a field with Rotatable false keeps the plain caption, that going from 2700 to -900 causes no second SetCaption, and that AssignBase from a turned source copies the turn without calling the tree.

@@ -46,6 +46,30 @@
 
 // Inspector images of a field's node.
 constexpr int ImageSelected = 73;
+
+// Stores a turn in tenths of a degree together with the angle, sine and cosine that follow from
+// it. The inspector is not told, so a field that is only partly copied can use this too.
+void StoreDrehung(TFeldBasis& feld, int value)
+{
+    feld.Drehung = value;
+    // Drehung and Angle count in opposite directions, hence the subtraction: 900 becomes 270
+    // degrees, about 4.712 radians. The modulo turns 0 into exactly 0, which HasDrehung relies on.
+    feld.Angle = ((3600 - value) % 3600) / 10.0L * std::numbers::pi_v<long double> / 180.0L;
+    feld.SinAngle = std::sin(feld.Angle);
+    feld.CosAngle = std::cos(feld.Angle);
+}
+
+// The turn as the inspector shows it after the position, in degrees with the sign of the position
+// dialog: 450 gives " (45,0°)". Empty for a field that cannot turn, and for an angle that rounds
+// to no turn at all.
+QString DrehungText(const TFeldBasis& feld)
+{
+    const int value = feld.Rotatable ? feld.GetDrehung() : 0;
+    if (value == 0) {
+        return QString();
+    }
+    return Format(QStringLiteral(" (%.1f°)"), {value / 10.0});
+}
 
 }  // namespace
 
@@ -208,7 +232,8 @@
     MitDrehen = source.MitDrehen;
     Rotatable = source.Rotatable;
     // Passes through whole tenths of a degree, so a finer angle in the source arrives rounded.
-    SetDrehung(source.GetDrehung());
+    // Not by SetDrehung, which would update the node before the kind has copied its own part.
+    StoreDrehung(*this, source.GetDrehung());
 }
 
 // Changes the anchor but not the offset, so the same PosX is then counted from another reference.
@@ -229,14 +254,15 @@
     }
 }
 
+// The value is stored in any case, but the node is updated only when the turn differs. Comparing
+// by GetDrehung treats 2700 and -900 as the same turn.
 void TFeldBasis::SetDrehung(int value)
 {
-    Drehung = value;
-    // Drehung and Angle count in opposite directions, hence the subtraction: 900 becomes 270
-    // degrees, about 4.712 radians. The modulo turns 0 into exactly 0, which HasDrehung relies on.
-    Angle = ((3600 - value) % 3600) / 10.0L * std::numbers::pi_v<long double> / 180.0L;
-    SinAngle = std::sin(Angle);
-    CosAngle = std::cos(Angle);
+    const int before = GetDrehung();
+    StoreDrehung(*this, value);
+    if (GetDrehung() != before) {
+        UpdateTreeNode();
+    }
 }
 
 int TFeldBasis::GetDrehung() const
@@ -576,7 +602,8 @@
 }
 
 // Without a tree or node nothing happens, so setters may run before the field has a node. Text
-// from GetInfoText takes precedence, and an empty one is replaced by the position.
+// from GetInfoText takes precedence, and an empty one is replaced by the position, followed by the
+// turn if the field is turned.
 void TFeldBasis::UpdateTreeNode()
 {
     TInspectorTree* tree = DocState().gInspectorTree;
@@ -593,6 +620,7 @@
         }
         // Millimetres from the area's corner, with the decimal comma of the German settings.
         caption += Format(QStringLiteral(": %.1f / %.1f"), {GetRelX() / 10.0, GetRelY() / 10.0});
+        caption += DrehungText(*this);
     }
     tree->SetCaption(TreeNode, caption);
     tree->SetFeld(TreeNode, this);
